The session tests run settings, waits and a clock readback against the in-memory generator, but no test runs a recall step there, and a clock flash is only checked as dry-run output. A recall that stopped sending its record, or a flash that left the wrong configuration in the generator, would go unnoticed. Please cover what a recall and a clock flash leave in the generator, and how the run ends when a recalled setting is refused or the generator falls silent in a clock step. The dry-run output of a recall should be checked too.

A session performs five kinds of step: a setting, a recall, a clock show, a clock flash and a wait. The recall is the one that no test performs at all. The flash is parsed and printed in the dry-run test, where the frames are compared as text, but nothing looks at what a generator holds after it. These two steps send the most bytes for one command, so a mistake in them costs the user the most, and I want their effect pinned down.

The in-memory generator already offers what such tests need. `GeneratorModel` keeps the value of the last acknowledged frame for each command, says whether a whole clock configuration was stored, and hands that configuration out as an array of words. The `Run` helper exposes the model through `run.port.model`. The missing part is therefore a handful of cases, together with a way to build a recall step.

The obvious way to get a recall would be a script with `recall A` and an INI file holding a `Section0`. That would tie the session tests to the key names and value formats of a record, which are the business of `LoadRecord` and not of the session. `TRecallStep` is a plain struct with a section name and a `RegisterCache`, so I build the step directly. A small function, `RecallOf`, stores each given value with `StoreCommandValue`, which marks the slot valid and pending, just as `TRecallStep` describes a loaded record.

For the successful recall I store two settings in reverse order: command 0x0D with value 1, and then command 1 with value 1500000. `RegisterCache` says that pending slots come out in command order, so the frame for command 1 must travel first. The bytes to expect are `010016E36094` followed directly by `0D010C`. In the first frame, 0x0016E360 is 1500000 and 0x94 is the XOR of the five bytes before it. In the second, 0x0C is 0x0D XOR 0x01.

I check those two frames as one contiguous run of bytes, and then check registers 1 and 0x0D in the model. The bytes pin the order, and the registers pin that the generator really accepted both frames. I do not compare the whole byte stream here. The point of this case is the record, and it is enough that the stream ends with the leave handshake.

A refused recall matters more than a refused single setting, because the generator is left with part of a record. The record here holds commands 1, 5 and 0x0D, and the reply filter turns the `R` after a 0x05 byte into `?`. Command 1 is then acknowledged, command 5 never gets past its first byte, and command 0x0D must not go out. So register 1 reads 1500000, while registers 5 and 0x0D are still empty.

The same case carries a `clock show` on the line after the recall. If the run went on after the failure, that step would print a header, so empty output shows that it stopped. For the message I check only that it names `line 2: recall A`. The exact words after the step's text are already compared in full for a refused setting, and repeating them would add a second place to maintain without protecting anything new.

For the flash, I compare the model's stored words with `ClockConfigWords(ClockConfigFor(...))` for an ASQ chip, a 20 MHz crystal and a multiplier of 15 with the PLL in use. That is the computation which the clock code documents as the configuration a flash writes. A comparison with a computed value alone could hide an error shared by both sides, so I also fix the header word as the literal 0x0100144F: variant 1, crystal 0x0014, and a PLL byte of 0x4F, which is the high range bit plus 15.

A `clock show` follows the flash in the same script. Against a generator that was never flashed, the output starts with `header: FFFFFFFF`, because erased flash reads as all ones. After the flash it must show the new header word. I look for `100144F` in the output, so the check does not depend on whether the leading zero is printed. This ties the two clock steps together: what one writes, the other reads back over the same link.

Both clock steps can also fail, and they do not go through the command frame that the refused setting exercises. One data-driven test covers both. In the flash row, the generator's replies are dropped after byte 0x6A, the checksum of the first word: 0x30, 0x01, 0x00, 0x14 and 0x4F combined with XOR. In the show row, replies are dropped after 0x31, the command byte of a readback, which is also its last byte for address 0. The frame for 1.5 MHz contains neither byte, so the setting before the clock step still succeeds.

The broken flash has a consequence worth checking. The model is left in the middle of a configuration, so a command byte sent at once would be taken for data of the next word. The protocol makes up to 3 attempts at a handshake and waits for quiet after a failed one, and that silence makes the model give up the half-received frame. The run should therefore still end with the leave handshake and with `LinkEntered()` false. I also check that `ClockConfigFlashed()` stays false, so a partial flash never counts as stored.

The script in that test puts `set freq1 1.5MHz` before the clock step and `set out-q dc` after it. Register 1 must hold 1500000 and register 0x0D must stay empty, which shows that the run got as far as the clock step and no further. The message must contain `line 2:` and the command as written. For both rows I also check that no header appears in the output, since a readback without an answer has nothing to show.

The dry run needs one case of its own, because a recall prints several frames for one command. For commands 1 and 0x0D, the lines after the enter handshake must be `01 00 16 E3 60 94  # recall A` and then `0D 01 0C` with no note beside it. The case sets up its own streams and `TDryRunPort`, in the same form as a dry run needs anywhere. I considered a shared helper, but moving the present dry-run test onto it would touch more of that test than this purpose justifies.

The flash command text now serves three tests, so it becomes a constant, `FlashCommand`, which the existing dry-run script uses as well. The script it yields is character for character the same, so the dry run still receives the same steps. The clock headers are included by name, because the tests now call their functions directly, and the opening comment mentions recalls and flashes. No existing check is dropped or loosened. What remains to be confirmed by running is how the session words its messages for these steps, which I infer from the refused setting.

@@ -1,7 +1,10 @@
 // A run on the in-memory generator: the link entered and left around the steps, the first
-// failure ending the run with its line, the exit status, and how a dry run prints its frames.
-
+// failure ending the run with its line, the exit status, what a recall and a clock flash leave
+// in the generator, and how a dry run prints its frames.
+
+#include "clock/ClockArithmetic.h"
 #include "ctl/Session.h"
+#include "link/ClockTransfer.h"
 #include "platform/IniFiles.h"
 #include "tests/common/MemoryLinkPort.h"
 #include "tests/common/TestRegistry.h"
@@ -49,6 +52,18 @@
     QByteArray Sent() const { return port.port.Sent(); }
 };
 
+// The flash of these tests: an ASQ chip at 300 MHz, the highest clock it takes.
+const QString FlashCommand = "clock flash --variant ASQ --crystal 20 --pll 15";
+
+// A recall of a record that holds these settings, on the given line of a script.
+TStep RecallOf(const QList<TSlotValue> &values, int line) {
+    TRecallStep recall;
+    recall.Section = "Section0";
+    for (const TSlotValue &value : values)
+        recall.Record.StoreCommandValue(value.Command, value.Value);
+    return {recall, line, "recall A"};
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -69,6 +84,30 @@
         QVERIFY(!run.port.model.LinkEntered());
         QVERIFY(!run.port.IsPortOpen());
         QVERIFY(run.out.startsWith("header: FFFFFFFF"));
+    }
+
+    // A recall sends the settings of its record in command order, however they were stored.
+    void recallSendsTheRecord() {
+        Run run;
+        const int status = run.Steps({RecallOf({{0x0D, 1}, {1, 1500000}}, 1)});
+        QCOMPARE(status, int(esAcknowledged));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QVERIFY(run.Sent().contains(QByteArray::fromHex("010016E360940D010C")));
+        QVERIFY(run.Sent().endsWith(Leave));
+        QCOMPARE(run.port.model.Register(1), 1500000);
+        QCOMPARE(run.port.model.Register(0x0D), 1);
+    }
+
+    // A flash stores the configuration computed for its options, and the "clock show" after it
+    // reads the new header word.
+    void clockFlashStored() {
+        Run run;
+        QCOMPARE(run.Script(FlashCommand + "\nclock show"), int(esAcknowledged));
+        QVERIFY(run.port.model.ClockConfigFlashed());
+        const TClockConfigWords expected = ClockConfigWords(ClockConfigFor({true, 20, 15, true}));
+        QVERIFY(run.port.model.ClockConfiguration() == expected);
+        QCOMPARE(expected[0], quint32(0x0100144F));
+        QVERIFY2(run.out.contains("100144F"), qPrintable(run.out));
     }
 
     // A frame the generator refuses ends the run at its line: no later step is sent, the link
@@ -87,6 +126,49 @@
         QVERIFY(run.Sent().endsWith(Leave));
         QVERIFY(!run.port.model.LinkEntered());
         QCOMPARE(run.port.model.Register(5), std::nullopt);
+    }
+
+    // A setting refused in the middle of a record: the ones before it stay with the generator,
+    // the ones after it are not sent, and the run ends at the recall's line.
+    void refusedRecallStopsTheRun() {
+        Run run;
+        run.port.port.ReplyFilter = [](quint8 sent, const QByteArray &reply) {
+            return sent == 0x05 && reply == "R" ? QByteArray("?") : reply;
+        };
+        const int status = run.Steps({RecallOf({{1, 1500000}, {5, 0}, {0x0D, 1}}, 2),
+                                      TStep{TClockShowStep{}, 3, "clock show"}});
+        QCOMPARE(status, int(esLinkFailed));
+        QVERIFY2(run.err.contains("line 2: recall A"), qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QCOMPARE(run.port.model.Register(1), 1500000);
+        QCOMPARE(run.port.model.Register(5), std::nullopt);
+        QCOMPARE(run.port.model.Register(0x0D), std::nullopt);
+    }
+
+    // A generator that falls silent in a clock step ends the run at that line; a flash broken
+    // off after its first word stores nothing, and the link is still left.
+    void silentClockStep_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("silentAfter");
+        QTest::newRow("flash, first word") << FlashCommand << 0x6A;
+        QTest::newRow("show") << QString("clock show") << 0x31;
+    }
+    void silentClockStep() {
+        QFETCH(QString, command);
+        QFETCH(int, silentAfter);
+        Run run;
+        run.port.port.ReplyFilter = [silentAfter](quint8 sent, const QByteArray &reply) {
+            return sent == silentAfter ? QByteArray() : reply;
+        };
+        const int status = run.Script("set freq1 1.5MHz\n" + command + "\nset out-q dc");
+        QCOMPARE(status, int(esLinkFailed));
+        QVERIFY2(run.err.contains("line 2: " + command), qPrintable(run.err));
+        QVERIFY2(!run.out.contains("header"), qPrintable(run.out));
+        QVERIFY(!run.port.model.ClockConfigFlashed());
+        QCOMPARE(run.port.model.Register(1), 1500000);
+        QCOMPARE(run.port.model.Register(0x0D), std::nullopt);
+        QVERIFY(run.Sent().endsWith(Leave));
+        QVERIFY(!run.port.model.LinkEntered());
     }
 
     // No answer to the enter handshake: nothing but the attempts at both handshakes goes out.
@@ -139,8 +221,7 @@
     void dryRunFrames() {
         QTemporaryDir dir;
         const TParsed<std::vector<TStep>> steps = ParseScript(
-            "set freq1 1.5MHz\nwait 1s\nclock flash --variant ASQ --crystal 20 --pll 15\n"
-            "clock show",
+            "set freq1 1.5MHz\nwait 1s\n" + FlashCommand + "\nclock show",
             TIniFile(dir.filePath("none.ini")));
         QVERIFY(steps);
         QString out;
@@ -164,6 +245,22 @@
         QVERIFY(err.isEmpty());
     }
 
+    // The frames of a recall print a line each, the command beside the first alone.
+    void dryRunRecall() {
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        TDryRunPort port;
+        const int status = TSession(port, {outStream, errStream, {}, {}, {}})
+                               .Run({1, "bench", "COM1 (bench)"},
+                                    {RecallOf({{1, 1500000}, {0x0D, 1}}, 1)});
+        QCOMPARE(status, int(esAcknowledged));
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.mid(1, 2), QStringList({"01 00 16 E3 60 94  # recall A", "0D 01 0C"}));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
     // Frames of several settings sent together are told apart by their data lengths.
     void framesOfARecord() {
         QCOMPARE(FrameLines(QByteArray::fromHex("0100000001000D010C00")),
